When a monitor is unplugged or its resolution shrinks, a clock window or dialog that was on the lost area can stay at coordinates that no screen covers, and the user cannot reach it. After such a change, a visible, normally sized window left with almost nothing showing should come back, at its old size, to the nearest place on a remaining screen. If its old place can be seen again later, it should return there, unless it has been moved or resized meanwhile. Windows still within reach should stay put. Wayland places windows itself and needs none of this.

Every placement here starts from the program. set_window_pos turns its arguments into a whole-window rectangle and passes it to show_whole_window, and once the window's frame has been seen or given up, nothing looks at the position again until the next call. That is fine while the screens stay as they are. When a laptop leaves its dock, the rectangle stays valid as numbers, but no screen shows it any more.

Many window managers rescue such windows themselves, but not all do, and a session without one certainly does not. A clock is an easy program to lose this way, because it sits in a corner and is left alone for days. If its window may have no caption, there is also less for the user to grab. So I want the platform layer to notice the change itself.

The check does not belong in set_window_pos. A caller may place a window partly or wholly outside the screens on purpose, and the declared contract is that the whole window goes where it was told. Clamping there would change what existing callers and tests get. The event that causes the trouble is a change of the screens, so the reaction should hang on that event and on nothing else.

Qt reports the change in three ways: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. I need all three. The removal and the geometry change can strand a window, while the addition and the geometry change can make its old place visible again. A screen that arrives later must have its geometryChanged connected as well, otherwise a second resolution change on it would go unnoticed.

The natural place to connect is register_window, right after the mailbox is made, because main windows and dialogs alike pass through it. With w->mailbox as the context object, the connections end when the mailbox is deleted. unregister_window deletes it with deleteLater, though, so a signal could still arrive in between, when w->mailbox is already null. The handlers therefore check is_window before they touch the mailbox.

One unplugging can produce several signals in a row, and the window manager may be moving windows at the same moment. I do not want to compete with it, so each signal restarts a single-shot timer, and the position is judged half a second after the last one. If the window manager has already brought the window in, the check finds it within reach and does nothing. In that case there is also no old place to return to, and that is right, because this code did not move the window. The timer belongs to the mailbox and is stopped in unregister_window beside frame_watch.

Next comes what counts as lost. Requiring the whole window on screen would drag back clocks that hang over an edge on purpose. Accepting a single visible pixel would leave windows that nobody can grab. I settle on 32 pixels each way on some one screen, or the window's full width or height where that is smaller. The test uses the full screen geometry, so a window under a panel is not treated as lost.

For the new place I clamp the rectangle into each screen's availableGeometry and keep the candidate with the shortest move. The size stays the same. A window larger than the screen ends up with its top left corner at the corner of the available area, so its caption shows rather than its far end. With no screens at all the rectangle comes back unchanged, which is harmless.

Take one screen of 1920 by 1080 at the origin, a second of 1280 by 1024 to its right, and a window of 300 by 200 at 2400, 200. When the second screen is unplugged and nothing else acts, the present code leaves the window at 2400, 200, where nothing shows it. With the check, the visible part is empty, so the left edge is clamped to 1920 minus 300. The window lands at 1620, 200, assuming no panel takes space at the edge. With the left edge at 1880 instead, 40 columns would still be visible and the window would not move.

Returning needs a memory of two rectangles: the one the window had before, and the one it was given. On the next check, if the current rectangle still equals the given one and the old place is within reach, the window goes back. If the two differ, someone has moved or resized it, and the old place is forgotten. If the refuge is lost as well, the first place is kept and a new refuge is computed, so two unpluggings in a row still end at the original spot.

A placement by the program must also end that memory, even if it happens to name the very rectangle the window was given. For this reason set_window_pos clears home before it calls show_whole_window. The rescue itself calls show_whole_window directly and so does not clear it. Using that function also means that a frame still being waited for is handled the same way as for any other placement, and no earlier target can pull the window back off the screen.

The rectangle I compare has to be the real one. window_rect adds expected_frame to the size, which looks like an allowance for a dialog whose own frame is not known yet. Feeding that back into a placement could make such a dialog grow. I therefore take the inner geometry plus the current frame margins as its own helper, and let window_rect start from the same helper and add its allowance as before. Its result does not change.

Some windows are left out. A hidden window has no visible place to rescue, and the program gives it one when it shows it. A maximised or full-screen window is placed by the window system, and a setGeometry call would only disturb that state. Where compositor_places_windows holds, positions are neither known nor settable, so no signals are connected at all.

A test should pin down that a removed screen brings a stranded window in at its old size, and that the window returns when the screen does. It should also check that a set_window_pos call or a resize in between cancels the return, and that a window with 32 visible pixels each way stays put. This needs a Qt platform plugin whose screens can change while the program runs, and whether the test set-up can provide one still has to be checked. As long as the screens stay the same, no signal fires, so existing placement tests should see the same positions as today.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -52,6 +53,12 @@
     Rect wanted{};
     QTimer* frame_watch = nullptr;
     int frame_looks_left = 0;
+    // Where the whole window was when its screen went away (null when it has
+    // not been moved for that), where it was brought instead, and the timer
+    // that lets a change of the screens settle first.
+    QRect home;
+    QRect refuge;
+    QTimer* screen_settle = nullptr;
 };
 
 namespace {
@@ -317,6 +324,110 @@
         watch_for_frame(w, r);
 }
 
+// The whole window as it is now, with the frame it has now.
+QRect whole_geometry(const QWidget* top)
+{
+    return inner_geometry(top).marginsAdded(frame_margins(top));
+}
+
+// A window is lost when no screen shows at least this much of it each way
+// (or all of it, where it is smaller). Screens change in several steps, and
+// the window manager may move windows itself: it goes first.
+constexpr int reach_px = 32;
+constexpr int screen_settle_ms = 500;
+
+bool within_reach(const QRect& whole)
+{
+    const QSize needed = whole.size().boundedTo(QSize(reach_px, reach_px));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->geometry().intersected(whole).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The same size at the nearest place that a screen has room for; where the
+// window is larger than the screen, its top left corner is what shows.
+QRect nearest_place(const QRect& whole)
+{
+    QRect best = whole;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int x = std::max(area.x(), std::min(whole.x(), area.x() + area.width() - whole.width()));
+        const int y = std::max(area.y(), std::min(whole.y(), area.y() + area.height() - whole.height()));
+        const int way = (QPoint(x, y) - whole.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            best = QRect(QPoint(x, y), whole.size());
+        }
+    }
+    return best;
+}
+
+// Brings a window back that the screens have left behind, and returns it to
+// its old place once that can be seen again.
+void settle_on_screens(Window w)
+{
+    QWidget* top = w->top;
+    if (top == nullptr || !top->isVisible() || top->isMaximized() || top->isFullScreen())
+        return;
+    const QRect whole = whole_geometry(top);
+    // Moved or resized since it was brought here: this is its place now.
+    if (!w->home.isNull() && whole != w->refuge)
+        w->home = QRect();
+    if (!w->home.isNull() && within_reach(w->home)) {
+        const QRect home = w->home;
+        w->home = QRect();
+        show_whole_window(w, rect_of(home));
+        return;
+    }
+    if (within_reach(whole))
+        return;
+    // A refuge lost in its turn does not replace the place it stood in for.
+    if (w->home.isNull())
+        w->home = whole;
+    w->refuge = nearest_place(whole);
+    show_whole_window(w, rect_of(w->refuge));
+}
+
+void screens_changed(Window w)
+{
+    if (!is_window(w))
+        return;
+    if (w->screen_settle == nullptr) {
+        w->screen_settle = new QTimer(w->mailbox);
+        w->screen_settle->setSingleShot(true);
+        QObject::connect(w->screen_settle, &QTimer::timeout, w->mailbox, [w] { settle_on_screens(w); });
+    }
+    w->screen_settle->start(screen_settle_ms);
+}
+
+void follow_screen(Window w, QScreen* screen)
+{
+    if (is_window(w))
+        QObject::connect(screen, &QScreen::geometryChanged, w->mailbox, [w] { screens_changed(w); });
+}
+
+// The connections end with the mailbox. A compositor that places the windows
+// itself also looks after them when a screen goes.
+void follow_screens(Window w)
+{
+    if (compositor_places_windows())
+        return;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow_screen(w, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w->mailbox, [w](QScreen* screen) {
+        follow_screen(w, screen);
+        screens_changed(w);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w->mailbox, [w] { screens_changed(w); });
+}
+
 }  // namespace
 
 // ---- registration ------------------------------------------------------------
@@ -330,6 +441,7 @@
     obj.proc = proc;
     obj.alive = true;
     obj.mailbox = new Mailbox(w);
+    follow_screens(w);
     QObject::connect(top, &QObject::destroyed, [w] { unregister_window(w); });
     return w;
 }
@@ -345,6 +457,9 @@
     if (w->frame_watch != nullptr)
         w->frame_watch->stop();
     w->frame_watch = nullptr;
+    if (w->screen_settle != nullptr)
+        w->screen_settle->stop();
+    w->screen_settle = nullptr;
     // Deleting the mailbox also drops the messages still queued for it; later
     // would be too late if this runs inside one of its own deliveries.
     w->mailbox->deleteLater();
@@ -552,7 +667,7 @@
     QWidget* top = widget_of(w);
     if (top == nullptr)
         return Rect{0, 0, 0, 0};
-    QRect whole = inner_geometry(top).marginsAdded(frame_margins(top));
+    QRect whole = whole_geometry(top);
     whole.setSize(whole.size().grownBy(expected_frame(top)));
     return rect_of(whole);
 }
@@ -568,6 +683,8 @@
     QWidget* top = widget_of(w);
     if (top == nullptr)
         return;
+    // A place given by the program replaces one left when a screen went away.
+    w->home = QRect();
     show_whole_window(w, Rect{x, y, x + width, y + height});
 }
 
